The settings tests still assume a single-level settings key, but the key is now a nested path whose parent folder does not exist in a fresh test folder. The tests that plant a value or a blocking file there should reach their checks, and a key without the value should count as a first start.

`kSettingsKey` is "Morrowfen/Parvex", so `*dir / kSettingsKey` lies two levels below the test's temporary folder. `storedValueOfEverySize` prepares it with `std::filesystem::create_directory`, which makes only the last component and throws when the parent is missing. `keyThatCannotBeCreatedSavesNothingSilently` calls `WriteFile` on the same path, and that helper throws when it cannot open the file. In both tests the exception comes before the first check, so neither says anything about `ReadSettings` or `WriteSettings`.

For the table test, `create_directories` is enough, because it makes the missing parent as well. The last test needs more care: the key itself must stay a plain file, so I create only `key.parent_path()` and leave the `WriteFile` call as it is. Creating the parent in `init` would also work, but it would put part of the key in place for every test, including the one that checks that reading creates no key.

Once the setup works, the "no value" row meets an expectation that contradicts the documented contract. `SettingsReadResult` describes `firstStart` as no settings record yet, even when the key holds other values, and says that nothing is restored then. The row expects the documents folder twice, and the test requires `!read.firstStart`. For size -1 the row should instead expect two empty folders, with `firstStart` true and no placement. I compare `firstStart` with `size < 0` and require a placement only when `size >= 0 && error.isEmpty()`, so the rows that store a value keep their present expectations.

With size 260, the present setup throws at `create_directory`; with the parent created, the 260-byte value is written and the test goes on to expect `firstStart` false and a placement. With size -1, the folder exists but stays empty, and the test expects a first start. The comments that tie a first start to the key's presence have to change too, including the one in the test for a missing key. That test still has to pin down that reading creates no key.

@@ -134,7 +134,7 @@
         QTest::addColumn<QString>("target");
         QTest::addColumn<bool>("storedPlacement");
         QTest::addColumn<QString>("error");
-        QTest::newRow("no value") << -1 << QString("docs") << QString("docs") << false << QString();
+        QTest::newRow("no value") << -1 << QString() << QString() << false << QString();
         QTest::newRow("0 bytes") << 0 << QString("docs") << QString("docs") << false << QString();
         QTest::newRow("260 bytes")
             << 260 << QString("src") << QString("docs") << false << QString();
@@ -158,20 +158,20 @@
         // One byte beyond the record makes the 533-byte row possible; substr drops it for the
         // shorter ones.
         value += '\x01';
-        // The key's folder is made even for size -1: its presence, not that of the value, is what
-        // makes this no first start.
-        std::filesystem::create_directory(*dir / kSettingsKey);
+        // The key's folder is made even for size -1: as long as the value is absent, this is still
+        // a first start.
+        std::filesystem::create_directories(*dir / kSettingsKey);
         if (size >= 0) WriteFile(ValuePath(), value.substr(0, static_cast<std::size_t>(size)));
 
         SettingsStore store;
         SettingsReadResult read = ReadSettings(store);
-        QVERIFY(!read.firstStart);
+        QCOMPARE(read.firstStart, size < 0);
         QCOMPARE(QString::fromStdString(read.error), error);
         QCOMPARE(read.lastSourceDir, Folder(source));
         QCOMPARE(read.lastTargetDir, Folder(target));
-        // A short value still yields a placement, namely the default one; only the error leaves it
-        // out.
-        QCOMPARE(read.placement.has_value(), error.isEmpty());
+        // A short value still yields a placement, namely the default one; an error or an absent
+        // value leaves it out.
+        QCOMPARE(read.placement.has_value(), size >= 0 && error.isEmpty());
         if (read.placement)
             QVERIFY(*read.placement == (storedPlacement ? stored : WindowPlacement{}));
     }
@@ -218,8 +218,7 @@
         QCOMPARE(read.lastSourceDir, std::string());
         QCOMPARE(read.lastTargetDir, std::string());
         QVERIFY(!read.placement);
-        // Reading alone must not create the key, or the next start would no longer count as the
-        // first.
+        // Reading alone must not create the key.
         QVERIFY(!std::filesystem::exists(*dir / kSettingsKey));
     }
 
@@ -244,6 +243,9 @@
     // A plain file occupies the place of the key's folder. WriteSettings returns no error and
     // leaves the file as it was, and reading treats the key as absent.
     void keyThatCannotBeCreatedSavesNothingSilently() {
+        // The folder above the key is made first, so that only the key itself is blocked.
+        const std::filesystem::path key(*dir / kSettingsKey);
+        std::filesystem::create_directories(key.parent_path());
         WriteFile(*dir / kSettingsKey, "not a folder");
         SettingsStore store;
         QCOMPARE(WriteSettings(store, src, tgt, WindowPlacement{}), std::string());
